The edit command tests say that a command only reads its source and that a refusal changes nothing, but they compare just one or two files. A stray write elsewhere in the demo folder would pass. The sofa clone test also passes if just one tile gets a new GUID. The accepted ends of the price and language ranges are not tried.

Please make these tests notice any demo file that clone, conflicts, set or a refusal should have left alone, require new GUIDs throughout the cloned sofa, and cover the range ends plus a few more refusals. Keep the existing checks.

The clone test reads the bytes of `Objects.far` before it clones the rubber plant and compares them afterwards. That proves something about one file. The demo folder holds other game files and a Downloads tree, and a clone that rewrote one of those, or left an extra file beside its output, would go unnoticed by this check.

The refusal test has the same limit. It takes `ReadFileBytes(mine)` before the loop and compares the same file after it. Suppose the refused clone to `Downloads/Copy.iff` with `--object 1` left a `Downloads/Copy.spf` behind. The comparison of `mine` would still hold, because that file has nothing to do with the mistake. The test is about refusals changing nothing, so the comparison should cover the folder and not just the file.

I therefore want a picture of the demo folder that can be taken before a command and compared after it. `Files()` walks the folder and maps each relative path to the file's bytes, and `ChangedSince` returns the paths that appeared, vanished or differ. The file already includes `<map>`, which suits this directly, and `<set>` is the one header I have to add.

I compare names and do not put two `Tree` values into `EXPECT_EQ`. On a failure gtest would print the maps, which means the bytes of sprites and archives. A set of paths such as `Downloads/Copy.spf` says at once what went wrong, and an empty set is a clear expectation for a command that must not write.

Modification times would be cheaper to collect than bytes, but they depend on the resolution of the host's file system, and a fast test can write twice within one tick. They also say nothing about whether the content changed. The demo is written in draft quality, so reading it several times is probably cheap enough.

Paths need some care. The root is built with `sFolder->File("demo")` and not with `Path("")`, because the latter ends in a slash and would complicate `lexically_relative`. The relative path is taken as UTF-8 and handed to `TempDir::Read`, which goes through `Utf8Path`, so a demo file with a name outside ASCII is handled the same way on each host. The index file sits beside the demo folder, so a command that updates its index does not count as a change.

How strict each comparison can be depends on what the command promises. The rubber plant clone reports that it wrote `Fig.iff` and `Fig.spf`, so the exact set of those two paths is the right expectation. For the sofa, the table and the chair the present checks do not settle whether a second file accompanies the `.iff`. There I use `ExpectChangesOnlyUnder` with a stem such as `Downloads/Sofa.`, which allows a companion but nothing outside that name.

The sofa check has a second gap. It masks each GUID in the two info reports, requires the masked texts to be equal, and then requires the raw texts to differ. One changed GUID is enough for that last condition. If the original had GUIDs `11111111` and `22222222` and the copy had `33333333` and `22222222`, the masked texts would match, the raw texts would differ, and the test would pass although one GUID was carried over.

With `Guids` collecting the digits, the same input gives the sets {`11111111`, `22222222`} and {`33333333`, `22222222`}. Their sizes agree, but `22222222` is found in the original's set, so the loop fails and prints it. The size comparison catches the other mistake, where two different originals receive the same new GUID. I compare the sizes of the sets with each other and do not expect a fixed count, since a report may print one GUID in more than one place.

Masking and collecting both search for the same field and step over the same eight digits. Keeping the masking as a lambda with its literal 11 and 8 while a second function repeats them would be fragile. I move the masking beside `Guids` and let both use `kGuidField` and `kGuidDigits`. The comparison of the masked reports and the one of the raw reports stay as they are.

The GUID helper is also useful for `set`. Saving texts and a price should not give the object a new identity, because other files may refer to it by GUID. The chair test can record the GUIDs right after the clone and compare them once the texts in three languages are saved. I assert that the recorded set is not empty, otherwise a change in the report's format would make the comparison pass with nothing in it.

The accepted limits deserve their own test. The tool states its ranges in its refusals: -32768 to 32767 for a price and 0 to 19 for a language. If an implementation compared with `<` where it needs `<=`, 32767 would be refused, and a refusal test for the value beyond the limit would still pass. Setting each end of the price range alone and reading it back pins this down, and it also shows that a price on its own leaves the name in place. For languages, a name saved under 19 must appear among the strings while info still reports the first language, and then a name given under an explicit 0 must be the one that info reports.

In the refusal table I add only cases whose words are already established by neighbouring checks. A game file must refuse a new name as it refuses a price, an archive entry must refuse a description, a description with a character outside Windows-1252 must be refused like such a name, and a clone onto an existing file without `--force` must say that it exists already. I leave out commands whose wording I would have to guess.

For the refusals I take the picture inside the loop, before each command. One picture before the loop would need fewer reads, but after a stray write each later case would fail too, and the trace would point at innocent commands. Taken per case, only the guilty command fails, under the trace that already names it. The comparison of `mine` after the loop stays. The last point to pin down is the sofa overwrite: the refused attempt must leave an empty set of changes, and the forced one may touch only files under the sofa's own stem.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ToolsTestSupport.h"
 #include "demo/DemoFolder.h"
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths or GUIDs; short enough for gtest to print when a check fails.
+using Names = std::set<std::string>;
+// Files by their path relative to the demo root, with their bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// A GUID in the JSON of info: this field, then eight hex digits.
+const std::string kGuidField = "\"guid\": \"0x";
+constexpr size_t kGuidDigits = 8;
+
+// The different GUIDs in a report of info, as printed there.
+Names Guids(const std::string& json) {
+    Names guids;
+    for (size_t at = 0; (at = json.find(kGuidField, at)) != std::string::npos; at += kGuidField.size())
+        guids.insert(json.substr(at + kGuidField.size(), kGuidDigits));
+    return guids;
+}
+
+// The report with its GUIDs masked, to compare everything else in it.
+std::string WithoutGuids(std::string json) {
+    for (size_t at = 0; (at = json.find(kGuidField, at)) != std::string::npos; at += kGuidField.size())
+        json.replace(at + kGuidField.size(), kGuidDigits, "XXXXXXXX");
+    return json;
+}
 
 // Fixture sharing one demo folder, written once per suite in draft quality. Files that a test
 // writes under Downloads stay in it for the tests that run after it in the same suite.
@@ -43,6 +68,36 @@
     /// The index every command here uses: never the user's own cache.
     static std::string Index() { return sFolder->File("index.sqlite"); }
 
+    /// Every file in the demo folder as it is now. The index lies outside and is not among them.
+    static Tree Files() {
+        const fs::path root = sFolder->File("demo");
+        Tree files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+            const std::string relative(name.begin(), name.end());
+            files[relative] = sFolder->Read("demo/" + relative);
+        }
+        return files;
+    }
+    /// The files that appeared, vanished or got other bytes since `before` was taken.
+    static Names ChangedSince(const Tree& before) {
+        const Tree after = Files();
+        Names changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.insert(name);
+        }
+        for (const auto& file : before)
+            if (!after.contains(file.first)) changed.insert(file.first);
+        return changed;
+    }
+    /// Fails for each changed file whose relative path does not start with `stem`.
+    static void ExpectChangesOnlyUnder(const Tree& before, const std::string& stem) {
+        for (const std::string& name : ChangedSince(before))
+            EXPECT_TRUE(name.starts_with(stem)) << name << " changed, outside " << stem;
+    }
+
     static inline Folder* sFolder = nullptr;
     static inline int32_t sCode = 0;
     static inline std::string sError;
@@ -52,6 +107,7 @@
     // The archive's bytes are read before the clone so that the check below can show the clone
     // only read its source.
     const std::vector<uint8_t> archive = ReadFileBytes(Path("GameData/Objects/Objects.far"));
+    Tree before = Files();
     // Cloning from a path that leads into Objects.far writes both an .iff and a matching .spf
     // beside it, as the next check expects.
     CliRun r = Cli({"clone", Path("GameData/Objects/Objects.far/Plants/PlantRubber.iff"), "-o",
@@ -66,6 +122,9 @@
     // The --name given to clone is the name that info now reports for the copy.
     r = Cli({"info", Path("Downloads/Fig/Fig.iff"), "--json", "--no-write"});
     EXPECT_TRUE(Has(r.out, "{\"name\": \"Fig Tree\", \"price\": \"70\"")) << r.out;
+    // The two files it reported are the only ones that differ in the whole demo folder.
+    EXPECT_EQ(ChangedSince(before), (Names{"Downloads/Fig/Fig.iff", "Downloads/Fig/Fig.spf"}));
+    before = Files();
 
     // A multi-tile object from disk: the tiles go with their master, each with a new GUID.
     r = Cli({"clone", Path("GameData/Objects/SofaModern.iff"), "-o", Path("Downloads/Sofa.iff"), "--object", "0",
@@ -82,32 +141,36 @@
     const CliRun copy = Cli({"info", Path("Downloads/Sofa.iff"), "--json", "--no-write"});
     // The copy keeps the master's tile ids 129 to 131.
     EXPECT_TRUE(Has(copy.out, "\"tiles\": [129, 130, 131]")) << copy.out;
-    // The same records but for their GUIDs.
-    auto withoutGuids = [](std::string text) {
-        for (size_t at = 0; (at = text.find("\"guid\": \"0x", at)) != std::string::npos; at += 11)
-            text.replace(at + 11, 8, "XXXXXXXX");
-        return text;
-    };
     // With GUIDs masked the two reports match, yet the raw reports differ, so the clone changed
     // GUIDs and nothing else.
-    EXPECT_EQ(withoutGuids(copy.out), withoutGuids(original.out));
+    EXPECT_EQ(WithoutGuids(copy.out), WithoutGuids(original.out));
     EXPECT_NE(copy.out, original.out);
+    // None of the original's GUIDs is carried over, and no two of them became one.
+    const Names oldGuids = Guids(original.out);
+    const Names newGuids = Guids(copy.out);
+    EXPECT_EQ(newGuids.size(), oldGuids.size());
+    for (const std::string& guid : newGuids) EXPECT_FALSE(oldGuids.contains(guid)) << guid;
+    ExpectChangesOnlyUnder(before, "Downloads/Sofa.");
+    before = Files();
 
     // Again onto the same name: refused, then replaced with --force.
     ExpectOneErrorLine(Cli({"clone", Path("GameData/Objects/SofaModern.iff"), "-o", Path("Downloads/Sofa.iff"),
                             "--index", Index()}),
                        kExitBadFile, "exists already (--force replaces it)");
+    EXPECT_EQ(ChangedSince(before), Names{});
     // With --force the same command that was just refused succeeds and replaces the file.
     EXPECT_EQ(Cli({"clone", Path("GameData/Objects/SofaModern.iff"), "-o", Path("Downloads/Sofa.iff"), "--force",
                    "--index", Index()})
                   .code,
               kExitOk);
+    ExpectChangesOnlyUnder(before, "Downloads/Sofa.");
 }
 
 TEST_F(EditCommands, ConflictsNameACopiedFileAndCloneAvoidsEveryKnownGuid) {
     fs::create_directories(Path("Downloads/Copies"));
     // A byte-for-byte copy carries the same GUIDs, so conflicts reports it as the same file.
     fs::copy_file(Path("GameData/Objects/GlassTable.iff"), Path("Downloads/Copies/GlassTable.iff"));
+    const Tree before = Files();
     CliRun r = Cli({"conflicts", Path(""), "--index", Index()});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_TRUE(Has(r.out, "  (same file)\n  Downloads/Copies/GlassTable.iff  object 0 \"Glass Coffee Table\"\n"
@@ -122,6 +185,8 @@
              Index()});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_FALSE(Has(r.out, "no index")) << r.out;
+    // The scans wrote nothing into the folder, and the clone wrote only its own files.
+    ExpectChangesOnlyUnder(before, "Downloads/Copies/Table2.");
     const CliRun after = Cli({"conflicts", Path(""), "--index", Index(), "--json"});
     // A second run gives the same output, so the clone's new GUIDs added nothing to the index.
     EXPECT_EQ(Cli({"conflicts", Path(""), "--index", Index(), "--json"}).out, after.out);
@@ -137,6 +202,9 @@
                   .code,
               kExitOk);
     const std::string chair = Path("Downloads/Chair.iff");
+    const Tree before = Files();
+    const Names guids = Guids(Cli({"info", chair, "--json", "--no-write"}).out);
+    ASSERT_FALSE(guids.empty());
     // "\xC3\xA9" is é in UTF-8. A price of -5 is accepted, since prices run from -32768 to 32767,
     // as the refusal cases show.
     CliRun r = Cli({"set", chair, "--name", "Caf\xC3\xA9 Chair", "--price", "-5", "--description", "For the caf\xC3\xA9"});
@@ -155,6 +223,40 @@
     EXPECT_TRUE(Has(r.out, "\\u20ac Chair\\u2122")) << r.out;
     for (const char* text : {"Caf\\u00e9 Chair", "Chaise", "Pour le caf\\u00e9", "For the caf\\u00e9"})
         EXPECT_TRUE(Has(r.out, text)) << text << "\n" << r.out;
+    // New texts and a new price leave the object its GUID, and the other files their bytes.
+    EXPECT_EQ(Guids(Cli({"info", chair, "--json", "--no-write"}).out), guids);
+    ExpectChangesOnlyUnder(before, "Downloads/Chair.");
+}
+
+// The refusals of set name its ranges: -32768 to 32767 for a price, 0 to 19 for a language. The
+// ends themselves are accepted.
+TEST_F(EditCommands, SetAcceptsTheEndsOfItsRanges) {
+    const std::string chair = Path("Downloads/Limits.iff");
+    ASSERT_EQ(Cli({"clone", Path("GameData/Objects/ChairDining.iff"), "-o", chair, "--name", "Limit Chair", "--index",
+                   Index()})
+                  .code,
+              kExitOk);
+    // A price given alone leaves the name as it was.
+    for (const std::string price : {"-32768", "32767"}) {
+        SCOPED_TRACE(price);
+        const CliRun saved = Cli({"set", chair, "--price", price});
+        EXPECT_EQ(saved.code, kExitOk) << saved.err;
+        EXPECT_EQ(saved.out, "saved " + chair + "\n");
+        const CliRun info = Cli({"info", chair, "--json", "--no-write"});
+        EXPECT_TRUE(Has(info.out, "{\"name\": \"Limit Chair\", \"price\": \"" + price + "\"")) << info.out;
+    }
+    // The last language is stored apart from the first, which info reports.
+    CliRun r = Cli({"set", chair, "--language", "19", "--name", "Last Chair"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    r = Cli({"info", chair, "--json", "--no-write"});
+    EXPECT_TRUE(Has(r.out, "{\"name\": \"Limit Chair\", \"price\": \"32767\"")) << r.out;
+    // Language 0 named outright is that first language.
+    r = Cli({"set", chair, "--language", "0", "--name", "First Chair"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    r = Cli({"info", chair, "--json", "--no-write"});
+    EXPECT_TRUE(Has(r.out, "{\"name\": \"First Chair\", \"price\": \"32767\"")) << r.out;
+    r = Cli({"strings", chair, "--json"});
+    for (const char* text : {"First Chair", "Last Chair"}) EXPECT_TRUE(Has(r.out, text)) << text << "\n" << r.out;
 }
 
 TEST_F(EditCommands, RefusalsAreOneLineAndChangeNothing) {
@@ -184,6 +286,10 @@
         {{"set", mine, "--object", "3", "--price", "1"}, kExitBadFile, "no such object"},
         {{"set", game, "--price", "1"}, kExitBadFile, "read-only: clone to edit"},
         {{"set", far, "--price", "1"}, kExitBadFile, "inside an archive"},
+        {{"set", mine, "--description", "\xE4\xB8\xAD"}, kExitBadFile, "outside the game's character set"},
+        {{"set", game, "--name", "x"}, kExitBadFile, "read-only: clone to edit"},
+        {{"set", far, "--description", "x"}, kExitBadFile, "inside an archive"},
+        {{"clone", game, "-o", mine}, kExitBadFile, "exists already (--force replaces it)"},
         {{"clone", game}, kExitBadArgument, "clone needs -o NEW.iff"},
         {{"clone", game, "-o", Path("GameData/Copy.iff")}, kExitBadFile, "read-only"},
         {{"clone", game, "-o", Path("Downloads/Copy.iff"), "--object", "1"}, kExitBadFile, "no such object"},
@@ -199,7 +305,10 @@
         if (args[0] != "set") args.insert(args.end(), {"--index", Index()});
         // The trace names each case by its command and last argument.
         SCOPED_TRACE(args[0] + " " + args.back());
+        // Taken anew for each case, so that a stray write fails only the case that made it.
+        const Tree tree = Files();
         ExpectOneErrorLine(Cli(args), c.code, c.words);
+        EXPECT_EQ(ChangedSince(tree), Names{});
     }
     EXPECT_EQ(ReadFileBytes(mine), before);
     // The refused clone of a missing object 1 leaves no file behind.
